When the usage rules walk the words of a Bash command, each word they examine is first copied into its own UTF-8 string. Kept words are then copied again into the joined subcommand, and a flag or stop word is copied whole only to be thrown away, however long it is. Names are already left in the line until a rule takes them, and command words should be treated the same way: text is made only for the subcommand that is recorded. The recorded uses must stay exactly as they are today, including for escaped commands.

The accessor over scanned fields treats a name and a command word very differently. A name is a `Field`, which is a place in the line, and `named` makes text from it only when a use is recorded. A command word is a `std::string`, because `Text` is an alias for it, and `next_word` fills that string one code point at a time before the rules have asked anything about the word.

Two kinds of waste follow from this. A word that the rules keep is built once in `next_word` and copied again by `keep`, which appends it to `kept`. A word that ends the subcommand is also built in full, although `is_shell_stop` needs at most a short comparison and `starts_with` looks only at a prefix. A flag that carries a long message in its value is therefore decoded and stored in its entirety, and then dropped.

The cause is the choice of `Text`, and not the rules themselves. The rules ask whether a word is a stop word, whether it starts with the flag prefix, how many words are kept and whether the joined text is truthy. Each of these questions can be answered from the word's place in the line, because `text_equals` and the free `starts_with` already answer the same kind of question for a `Field`.

I therefore make a word a text field of its own. `part_of` takes a field and two positions and returns the `Field` for that stretch, and `WordWalk` uses it to hand out the words one at a time. `Text` becomes a small array of such fields with a count: one entry for a single word, or the kept words for the joined subcommand. The array has `max_subcommand_words` entries, so walking a command allocates nothing.

The array bound rests on the rules. They check the kept count against `max_subcommand_words` after every `keep` and stop there, so `keep` is never called on a full array. I state this in a comment beside `keep` and do not add a failure path, because a false result from `keep` would mean a failed accessor, and that situation cannot arise here.

Finding where a word ends needs some care. `FieldText::position` gives the start of the code point that `next` reads, so the end of a word must be taken before the whitespace is consumed. `WordWalk::next` records the position before every read, both while it skips whitespace and while it runs through the word. When the read returns whitespace or reports the end of the text, the last recorded position is exactly the end of the word.

Take a command whose content begins at unit 0 of an unescaped line, where the CLI prefix fills units 0 to 6 and `check --fix` follows. Today `next_word` builds the string `check`, `keep` copies it into `kept`, and `next_word` then builds `--fix`, which the flag prefix rejects. With the new code the first word is the place from 7 to 12 and the flag is the place from 13 to 18. Only `check` is turned into text, when it is recorded, and the result is `check` in both cases.

Escapes are the more delicate case. Suppose that the prefix is followed by `hooks\nrun`, where the line break is written as a two-unit JSON escape. Today the decoded line break separates the words and the result is `hooks run`. The new walk decodes through the same `FieldText`, so it sees the same line break: `hooks` is the place from 7 to 12, the escape takes units 12 and 13, and `run` is the place from 14 to 17. Joining them with one space gives `hooks run` again.

A word inherits the `escaped` flag of the whole command, even if the word itself contains no escape. That is safe, since the flag only selects the decoding path, and decoding plain text gives the same text back. The cost is that such a word misses the direct byte copy. Working out the flag for each word would mean examining the raw units, which `FieldText` does not expose, and words that get recorded are usually short.

Decoding a word separately must give the same code points as decoding it within the whole command. The boundaries are always places where `next` starts a code point, so no escape sequence is cut. A high surrogate escape at the end of a word is followed by whitespace, which cannot complete a pair, so it stays a lone surrogate as it does today. `without_prefix` already relies on restarting at such a position, and I let it use `part_of` as well, so that the rule for truthiness is written in one place.

When text is finally made, `named` and `record_cli_call` need the same operation: append a field as UTF-8, copying the bytes directly when the line is UTF-8 without escapes and decoding otherwise. I move that into `append_text`. `named` starts from an empty string, so appending gives what `assign` gives now. `record_cli_call` writes the places in order with a space between them, straight into the string of the `Use`.

I considered keeping `std::string` and merely moving it from `next_word` into `kept`. That removes one copy for the first kept word, but a long flag would still be built and dropped, and joining a second word would still copy it. I also considered leaving the subcommand as a place in the line, as is done for names in host text. This does not work, because the words may be separated by several spaces or by escapes while the recorded form has single spaces, so the subcommand still has to be copied.

The truthiness of the joined text changes its form but not its meaning. Today it is whether the string is empty, and the new test is whether any word was kept. A word from the walk always holds at least one code point, so the two agree, and a command that has only a flag after its prefix still records nothing. The shape of `Use` stays as it is too, so the binding code that calls `transcript::use_of` receives the same kind, text and in-line fields. `RecordAccess` is still asserted for the class, which checks that the changed signatures satisfy what the rules ask.

Tests should fix the recorded text and not the mechanism. Useful cases are one word followed by a long flag, two words separated by several spaces, two words separated by an escaped line break, and a stop word such as `&&` directly after the prefix. Each should run on host text and on UTF-8 lines, with a non-ASCII word among them, because the direct byte copy and the decoding path must agree there. A word ending in a lone surrogate escape is also worth a case, as is a word that merely begins with a stop word, such as `|x`, which must still be kept.

@@ -10,6 +10,14 @@
 namespace {
 
 bool is_text(const Field& field) { return field.kind == Field::Kind::text; }
+
+// The part [begin, end) of the text `field`, as a text field of its own. Each
+// bound is where a code point starts, or the field's end. The part counts as
+// escaped when the whole does, even if it holds no escape itself.
+Field part_of(const Field& field, std::size_t begin, std::size_t end) {
+  // Every unit of the content, escaped or not, decodes to something.
+  return {Field::Kind::text, begin < end, begin, end, field.escaped};
+}
 
 // Reads the ASCII `word` from `text`; false at the first code point that differs.
 bool read_word(FieldText& text, std::string_view word) {
@@ -32,6 +40,35 @@
   return read_word(text, prefix);
 }
 
+// Walks the whitespace-separated words of a text field. A word is given by its
+// place in the line, as a text field of its own; nothing is copied.
+class WordWalk {
+ public:
+  WordWalk() = default;
+  WordWalk(const Field& field, const Line& line) : whole_(field), rest_(field, line) {}
+
+  // The next word; false after the last.
+  bool next(Field& word) {
+    char32_t c = 0;
+    std::size_t begin;
+    do {
+      begin = rest_.position();
+      if (!rest_.next(c)) return false;
+    } while (text::is_space(c));
+    // The word ends before the space that stops the walk, or with the text.
+    std::size_t end;
+    do {
+      end = rest_.position();
+    } while (rest_.next(c) && !text::is_space(c));
+    word = part_of(whole_, begin, end);
+    return true;
+  }
+
+ private:
+  Field whole_;
+  FieldText rest_{Field{}, Line{}};
+};
+
 // Whether the word's first letter occurs nowhere else in it.
 constexpr bool first_letter_unique(std::string_view word) {
   return !word.empty() && word.find(word.front(), 1) == std::string_view::npos;
@@ -58,6 +95,16 @@
 }
 
 Answer answer(bool yes) { return yes ? Answer::yes : Answer::no; }
+
+// Appends the text `field` to `out` as UTF-8, with its escapes decoded.
+void append_text(std::string& out, const Field& field, const Line& line) {
+  if (line.form == Line::Form::utf8 && !field.escaped) {
+    out.append(static_cast<const char*>(line.data) + field.begin, field.end - field.begin);
+    return;
+  }
+  FieldText text(field, line);
+  for (char32_t c; text.next(c);) text::append_utf8(out, c);
+}
 
 // The use named by the text `field`.
 Use named(Use::Kind kind, const Field& field, const Line& line) {
@@ -68,18 +115,17 @@
     use.begin = field.begin;
     use.end = field.end;
     use.escaped = field.escaped;
-  } else if (!field.escaped) {
-    use.utf8.assign(static_cast<const char*>(line.data) + field.begin, field.end - field.begin);
   } else {
-    FieldText text(field, line);
-    for (char32_t c; text.next(c);) text::append_utf8(use.utf8, c);
+    append_text(use.utf8, field, line);
   }
   return use;
 }
 
 // The rules' questions asked of the fields the scanner found in a line; what
 // they find becomes one Use. The scanner yields only records whose type is
-// "tool_use", and their input's fields only when the input is an object.
+// "tool_use", and their input's fields only when the input is an object. Names
+// and the words of a command stay places in the line while the rules look at
+// them; text is made only for a use that is recorded.
 class ScannedRecord {
  public:
   // A field of the record; the record's input is no field, only an object or not.
@@ -87,11 +133,15 @@
     const Field* field = &no_field;
     bool object = false;  // the record's input, when it is an object
   };
-  using Text = std::string;
+  // Words of the command, by their places in the line: a single one, or those
+  // of the subcommand, which are joined only when it is recorded.
+  struct Text {
+    std::array<Field, max_subcommand_words> words;
+    std::size_t count = 0;
+  };
   struct Words {
-    FieldText text{Field{}, Line{}};
-    std::string kept;
-    std::size_t count = 0;
+    WordWalk rest;
+    Text kept;
   };
 
   // What the rules find goes to `use`.
@@ -121,11 +171,7 @@
     FieldText text(*value.field, line_);
     char32_t c;
     for (std::size_t i = 0; i < prefix.size(); ++i) text.next(c);
-    Field& rest_field = rest_.emplace(*value.field);
-    rest_field.begin = text.position();
-    // Every unit of the content, escaped or not, decodes to something.
-    rest_field.truthy = rest_field.begin < rest_field.end;
-    rest = {&rest_field};
+    rest = {&rest_.emplace(part_of(*value.field, text.position(), value.field->end))};
     return true;
   }
   Answer contains(const Value& value, std::string_view word) const {
@@ -133,42 +179,36 @@
   }
 
   bool words_after_first(const Value& value, Words& words) const {
-    words.text = FieldText(*value.field, line_);
-    char32_t c = 0;
-    bool more;
-    while ((more = words.text.next(c)) && text::is_space(c)) {
-    }
-    while (more && (more = words.text.next(c)) && !text::is_space(c)) {
-    }
+    words.rest = WordWalk(*value.field, line_);
+    Field first;
+    words.rest.next(first);
     return true;
   }
   static Answer next_word(Words& words, Text& word) {
-    char32_t c = 0;
-    bool more;
-    while ((more = words.text.next(c)) && text::is_space(c)) {
-    }
-    if (!more) return Answer::no;
-    do text::append_utf8(word, c);
-    while (words.text.next(c) && !text::is_space(c));
-    return Answer::yes;
-  }
-  static Answer is_shell_stop(const Text& word) {
-    return answer(std::find(shell_stops.begin(), shell_stops.end(), word) != shell_stops.end());
-  }
-  static Answer starts_with(const Text& word, std::string_view prefix) {
-    return answer(word.starts_with(prefix));
-  }
-  static bool keep(Words& words, Text& word) {
-    if (words.count++ > 0) words.kept.push_back(' ');
-    words.kept += word;
-    return true;
-  }
-  static std::size_t kept(const Words& words) { return words.count; }
-  static bool join(Words& words, Text& out) {
-    out = std::move(words.kept);
-    return true;
-  }
-  static Answer truthy(const Text& word) { return answer(!word.empty()); }
+    word.count = words.rest.next(word.words.front()) ? 1 : 0;
+    return truthy(word);
+  }
+  Answer is_shell_stop(const Text& word) const {
+    const auto is_word = [this, &word](std::string_view stop) {
+      return text_equals(word.words.front(), line_, stop);
+    };
+    return answer(std::any_of(shell_stops.begin(), shell_stops.end(), is_word));
+  }
+  Answer starts_with(const Text& word, std::string_view prefix) const {
+    return answer(transcript::starts_with(word.words.front(), line_, prefix));
+  }
+  // The rules keep at most max_subcommand_words words, so there is room.
+  static bool keep(Words& words, const Text& word) {
+    words.kept.words[words.kept.count++] = word.words.front();
+    return true;
+  }
+  static std::size_t kept(const Words& words) { return words.kept.count; }
+  static bool join(const Words& words, Text& out) {
+    out = words.kept;
+    return true;
+  }
+  // No word is empty, so any word makes the text truthy.
+  static Answer truthy(const Text& word) { return answer(word.count > 0); }
 
   bool record_skill(const Value& name) {
     use_ = named(Use::Kind::skill, *name.field, line_);
@@ -182,10 +222,13 @@
     use_ = named(Use::Kind::mcp_call, *name.field, line_);
     return true;
   }
-  bool record_cli_call(Text& subcommand) {
+  bool record_cli_call(const Text& subcommand) {
     Use use;
     use.kind = Use::Kind::cli_call;
-    use.utf8 = std::move(subcommand);
+    for (std::size_t i = 0; i < subcommand.count; ++i) {
+      if (i > 0) use.utf8.push_back(' ');
+      append_text(use.utf8, subcommand.words[i], line_);
+    }
     use_ = std::move(use);
     return true;
   }
